While a preload is running, `load()` and `allPendingLoadsFinished()` block the calling thread until the worker is done, although both are coroutines with a time limit. The event loop stands still meanwhile, and the limit has no effect on that part of the wait. Awaiting either of them during a preload should leave the event loop running, and the load time limit should cover the whole wait, including the time spent on the preload. If the limit passes first, `load()` gives false and `allPendingLoadsFinished()` completes. With no preload running, both should behave as they do now.

Both coroutines start with a plain call to `finishPreload()`. That function returns at once when `_preload` is not valid, and otherwise calls `_preload.get()`. On a future whose worker is still busy, `get()` blocks the calling thread. So the first thing a caller of `load()` gets during a preload is a synchronous wait inside a function that returns a `QCoro::Task`, and nothing else runs on that thread until the worker ends.

The time limit does not help, because `_clock.schedule(_loadTimeLimit, ...)` is reached only after `finishPreload()` has returned. The timer therefore measures only the second part of the wait, the one for `loadFinished`. The header promises that both functions complete at the latest when the time limit passes on the clock, and during a preload that promise is not kept. It matters in practice: the design kit preloads several families at start-up, and the locale fonts code awaits `allPendingLoadsFinished()` after its lookups.

Take a limit of 10 seconds and a worker that needs 3. Today `load("Geist")` for a preloaded family holds the thread for those 3 seconds and then completes with true, without ever having suspended. With the change, the call suspends and returns its task to the caller, the event loop goes on, and the task completes with true shortly after the 3 seconds. If the worker needs 12 seconds instead, the present code blocks for all 12 and still gives true, whereas the new code gives false at 10.

I want to keep the rule that the worker's results are published before anything else is decided, so `finishPreload()` stays where it is in both functions. What I add is a step in front of it that awaits the worker. Once that step succeeds, the future is either ready or already taken, so `get()` has nothing left to wait for. `finishPreload()` itself keeps its blocking behaviour, because callers that need the fonts immediately rely on exactly that.

There are two ways to learn that the worker is done: it can announce it, or the waiting side can look. An announcement would have to be posted from inside the worker's function, but the future becomes ready only after that function has returned. A handler that reacts quickly could still find the future unready, and one left over from an earlier preload could arrive while a later one is running. I therefore prefer a short `QTimer` that checks `wait_for` with a zero duration every 5 milliseconds. It exists only while a coroutine is actually waiting, and it needs no new member in the class.

Another possibility is to put the preloaded families into `_pending` and let the coroutines wait for `loadFinished`. That would emit the signal for families nobody has asked to load, and the opening comment says that it goes out only for those whose load `lookup()` has queued. It would also do nothing for a `load()` of a family the worker does not handle, which has to wait for the worker as well. Waiting on the future itself covers both cases and leaves the signals alone.

The limit has to be shared by the two waits. If each scheduled the full `_loadTimeLimit`, a `load()` could take nearly twice as long as promised. I record the clock's time at the start of the call and schedule each timer with what remains. With a limit of 10 seconds and 4 spent on the worker, the wait for `loadFinished` gets 6. The remainder never goes below zero, and a clock that is set back counts as no time used, so a single timer never exceeds the configured limit.

All of this reads the injected `Clock`, both for the current time and for the timers, so a test can advance it without sleeping. Only the check of the worker uses a real `QTimer`, which is reasonable because the worker itself runs in real time. When no worker is running, the new step finishes without suspending, and the remaining time equals the full limit as long as the clock has not moved since the call began. The existing path therefore keeps its timing, and `allPendingLoadsFinished()` with nothing pending still completes without a trip through the event loop.

Suspending before `finishPreload()` creates a lifetime question that the blocking call does not have. The service could be destroyed while the coroutine waits, and the code after the wait uses its members. The helper therefore holds the service in a `QPointer` and makes it the context object of the timer connection, so the check stops running when the service goes away. In that case the limit ends the wait with false, and neither coroutine touches the service again. The helper also tests the pointer before it reads the future, because the future is a member of the service.

A second subtlety is that an `Outcome` resumes its waiter from a later turn of the event loop. In between, some other code may call `finishPreload()` and start a new `preload()`, so the future that was ready now belongs to a running worker. Calling `get()` at that point would block once more. For that reason the helper checks in a loop and waits again if it finds a running worker, still within the same limit. If other code has merely taken the result, the future is invalid, which counts as done.

There is one consequence a caller can notice. When the limit passes during the preload, `load()` gives false before it has called `lookup(family)`. A family that the worker handles is still registered by it and published by a later `finishPreload()`, but a family outside the preload has not been queued at all, and a later call has to start it. Calling `lookup()` on the way out is no remedy, since for such a family it probably waits for the worker itself and would bring the blocking back. I state this in a comment in `load()`.

Likewise, during a preload the status of a family outside it no longer changes before `load()` hands back its task, because `lookup()` now runs after the suspension. Code that awaits the task sees no difference. I would still check for callers that start a load and read the status straight away without awaiting it, although that would be an odd way to use a coroutine.

For `allPendingLoadsFinished()` the same step comes first, and running out of time there simply ends the coroutine, as its timer already does for the later wait. The check of `_pending` stays after `finishPreload()`. Loads that were queued before the call may well have finished while the worker was awaited, and then the set is empty and the function completes without connecting to `loadFinished`.

Tests should pin down three things. A zero timer started just before awaiting `load()` of a preloaded family should fire before the task completes, provided the worker is kept busy long enough, and the result should still be true. With a manual clock advanced past the limit while a worker is held up, `load()` should give false and `allPendingLoadsFinished()` should complete. Finally, destroying the service during the wait and then advancing the clock should end the task with false. Holding the worker up reliably is the difficult part, and a large set of font files is probably the simplest means.

@@ -4,7 +4,9 @@
  * the outcome to _status; the worker itself handles only copies. _pending holds the families whose
  * load lookup() has queued, and loadFinished is emitted for those alone: load() and
  * allPendingLoadsFinished() wait for it. Methods that need a settled state call finishPreload()
- * first, so that the worker's results are published before anything else is decided.
+ * first, so that the worker's results are published before anything else is decided. The two
+ * coroutines, load() and allPendingLoadsFinished(), await the worker before that call, so that it
+ * does not block the event loop there and the time limit covers the worker too.
  */
 #include "platform/fonts/font_service.h"
 
@@ -15,6 +17,10 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
@@ -38,6 +44,61 @@
 std::shared_future<void>& systemFontsWarmUp() {
     static std::shared_future<void> warmUp;
     return warmUp;
+}
+
+// How often a waiting coroutine checks whether the worker is done.
+constexpr std::chrono::milliseconds workerPollInterval{5};
+
+// False also for a future without a worker, such as one whose result has been taken.
+template <typename T>
+bool isRunning(const std::future<T>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// One time limit over several waits in a row: the time the first uses up is missing from the next.
+class TimeLimit {
+public:
+    TimeLimit(Clock& clock, std::chrono::milliseconds limit)
+        : _clock(clock), _limit(limit), _start(clock.now()) {}
+
+    // Runs the callback when the rest of the limit has passed.
+    [[nodiscard]] Subscription schedule(std::function<void()> callback) const {
+        // A clock that was set back counts as no time used.
+        const std::chrono::milliseconds used(std::max<qint64>(_start.msecsTo(_clock.now()), 0));
+        const auto left = std::max(_limit - used, std::chrono::milliseconds(0));
+        return _clock.schedule(left, std::move(callback));
+    }
+
+private:
+    Clock& _clock;
+    std::chrono::milliseconds _limit;
+    QDateTime _start;
+};
+
+// Waits on the event loop for the worker behind `work`, a member of `owner`. False when the limit
+// passes first or the owner, and `work` with it, has been destroyed meanwhile.
+template <typename T>
+QCoro::Task<bool> workerDone(QPointer<QObject> owner, const std::future<T>& work,
+                             const TimeLimit& limit) {
+    // A loop, because a new worker may have been started by the time this coroutine resumes.
+    while (owner && isRunning(work)) {
+        auto outcome = std::make_shared<detail::Outcome<bool>>();
+        const std::weak_ptr<detail::Outcome<bool>> weak = outcome;
+        // Polled, because the future is ready only once the worker's function has returned: a
+        // notice posted from inside that function could arrive too early.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, owner.data(), [weak, &work] {
+            if (isRunning(work)) return;
+            if (auto o = weak.lock()) o->settle(true);
+        });
+        poll.start(workerPollInterval);
+        const Subscription timer = limit.schedule([weak] {
+            if (auto o = weak.lock()) o->settle(false);
+        });
+        const bool done = co_await *outcome;
+        if (!done) co_return false;
+    }
+    co_return !owner.isNull();
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
 
 void FontService::finishPreload() {
     if (!_preload.valid()) return;
-    // get() leaves _preload invalid before any signal goes out, so a slot that calls back into the
+    // get() blocks while the worker is running; the coroutines come here only after it is done.
+    // It leaves _preload invalid before any signal goes out, so a slot that calls back into the
     // service does not enter this loop again.
     const Preloaded preloaded = _preload.get();
     for (auto it = preloaded.cbegin(); it != preloaded.cend(); ++it) {
@@ -229,6 +291,11 @@
 }
 
 QCoro::Task<bool> FontService::load(QString family) {
+    const TimeLimit limit(_clock, _loadTimeLimit);
+    // When the limit passes here, a family that is not on the worker has not been queued either;
+    // a later call starts it. The service may be gone by then, so no member is used.
+    const bool preloadDone = co_await workerDone(this, _preload, limit);
+    if (!preloadDone) co_return false;
     finishPreload();
     lookup(family);
     // With the preload finished, loading can only mean a queued timer, so a loadFinished for this
@@ -244,14 +311,18 @@
                 if (auto o = weak.lock(); o && finished == family) o->settle(loaded);
             });
     // The time limit ends only the wait: the load stays queued, and familyLoaded can still follow
-    // a false result.
-    const Subscription timer = _clock.schedule(_loadTimeLimit, [weak] {
+    // a false result. It is what the worker has left of the limit.
+    const Subscription timer = limit.schedule([weak] {
         if (auto o = weak.lock()) o->settle(false);
     });
     co_return co_await *outcome;
 }
 
 QCoro::Task<> FontService::allPendingLoadsFinished() {
+    const TimeLimit limit(_clock, _loadTimeLimit);
+    // As in load(): no member is used after a false result.
+    const bool preloadDone = co_await workerDone(this, _preload, limit);
+    if (!preloadDone) co_return;
     finishPreload();
     if (_pending.isEmpty()) co_return;
     auto outcome = std::make_shared<detail::Outcome<bool>>();
@@ -262,7 +333,7 @@
         // queued during the wait prolongs it.
         if (auto o = weak.lock(); o && _pending.isEmpty()) o->settle(true);
     });
-    const Subscription timer = _clock.schedule(_loadTimeLimit, [weak] {
+    const Subscription timer = limit.schedule([weak] {
         if (auto o = weak.lock()) o->settle(false);
     });
     co_await *outcome;
